A report exported to a new workbook is hard to read when it is opened. Every column has the default width, so a long number appears as a run of "#" and a long heading or text is cut off by its neighbour. The headings also scroll out of sight in a long report.

Size the new workbook's columns to their contents within sensible limits. Text alone on its row need not widen a column, because it can run over the empty cells beside it. Keep the headings in view while scrolling, mirrored reports included, unless the report starts far down or across the sheet.

The export adds a worksheet and passes it straight to `WriteCells`, which sends numbers and strings to libxlsxwriter. Nothing on that path sets a column width or a pane, so the sheet opens with the library's defaults. The values in the file are correct, but the user has to drag column borders before all of them can be read.

Numbers suffer most. A spreadsheet does not let a number spill into the next cell, and it does not shorten one that has a fixed format. It fills the cell with "#" instead. `numbers.For(cell.places)` gives each number a format with a fixed count of decimals, so any moderately large value is affected. Text fares slightly better, because it runs on to the right until it meets a filled cell. In a report table that is usually the very next cell.

Take the value 1234567.891 with three places. It needs 11 characters, and the default column holds about 8.43, so today it shows as "#" characters. With the new code `CellWidth` returns 11, the margin of 2 makes it 13, and the column is set to 13. A heading "Opening balance" has 15 characters and gives a width of 17, where today its end is hidden by the heading beside it. If both are in the same column, the larger width wins.

The widths can be worked out up front because the grid already holds every cell when the workbook is created. One extra pass over `grid.cells` with a small map from column to width is enough. I do not want to measure inside `WriteCells`, because the widths would then be known only after the rows have been streamed out. Setting them before the first row avoids any question about what the constant-memory mode accepts late. The library also has no need to hold the sheet, so the streaming described at the top of the file still holds.

Numbers have to be measured as they are displayed, not as they are stored. `std::snprintf` with a null buffer and `"%.*f"` returns the length of the value with its decimals, which matches formats such as "0.000". Strings are UTF-8, so `std::string::size` would count an accented letter twice or more. `CharacterCount` therefore skips continuation bytes. This is still an estimate, since letters differ in width and headings are bold, and that is what the margin of 2 is for.

The limits differ by kind. Text is capped at 60 characters, because one long remark should not push the rest of the report off the screen, and a clipped text is still recognisable. A number gets no such cap, because a clipped number shows nothing useful. It is limited only by the 255 characters a sheet allows for a column. A finite double near the top of its range can need more than that and would still show "#", but I accept this for values no real report is likely to contain. Columns that fit within the default width are left alone, so short columns do not shrink.

Text lines of the report need separate thought. When they are included, they go into the first column, and counting them would stretch that column to the cap for the sake of lines that have an empty row to run across. The grid cell does not say which kind of row it came from, but the cells are ordered by row, so comparing a cell with the ones before and after it shows whether it is alone on its row. Such a string is skipped. Numbers are always counted because they cannot spill, and headings are always counted so that a report with a single column still fits its heading.

For the headings, freezing panes is the usual answer. In the normal layout they occupy the first row of the block, so the pane has to include `grid.first_row + 1` rows. In a mirrored report they run down the first column, so it includes `grid.first_column + 1` columns. The zero for the other direction leaves that direction free to scroll.

The placement makes an unconditional freeze risky. With a report starting at row 1, `first_row` is 0 and one row is frozen, which is right. With a start at row 500, 500 rows would be frozen, the pane would fill the whole window, and the data below could not be reached by scrolling. `FreezeHeadings` therefore does nothing once more than 5 lines would be fixed. Freezing from a different top row would hide whatever the user later puts above the report, so leaving the sheet unfrozen is the safer choice.

Errors follow the existing pattern. `worksheet_set_column` returns an `lxw_error`, and `SetColumnWidths` turns a refusal into `false`, just as `WriteCells` does. The result goes into `written`, and `workbook_close` still runs afterwards in every case. A null sheet leaves `written` false, as before. The dialog and the report tool call the export with the same arguments and need no change.

A test should open the produced sheet and check the column element for a wide number, for a non-ASCII heading and for a text above the cap. It should also check that a lone text line does not widen its column while a lone number does. For the pane, it should cover a start at row 1, a mirrored report, and both sides of the limit, with row 5 frozen and row 6 not. Cell contents and number formats should read back exactly as they do now.

@@ -1,11 +1,16 @@
 // A new workbook written with libxlsxwriter. Cells arrive in row order, so
 // the writer can stream each row out as it goes instead of holding the
-// whole sheet.
+// whole sheet. The column widths and the frozen headings are settled from
+// the laid out grid before the first row is written.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/catalogue.h"
@@ -15,6 +20,16 @@
 
 namespace pelikon {
 namespace {
+
+// Column widths, in characters of the sheet's standard font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;  // the widest a sheet allows
+constexpr int kMaxTextWidth = 60;        // longer texts do not widen their column further
+constexpr int kWidthMargin = 2;          // room for bold and wide letters
+
+// The most rows (columns when mirrored) kept in view with the headings. Freezing more could fill
+// the window and leave nothing to scroll.
+constexpr int kMaxFrozenLines = 5;
 
 // Builds the result reported when export fails, carrying the user's message.
 WorkbookExportResult Failed(std::string message) {
@@ -43,6 +58,36 @@
   std::map<int, lxw_format*> formats_;
 };
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters a cell asks of its column. A number is measured with its decimals and in full,
+// since a spreadsheet shows "#" in place of a number that does not fit.
+int CellWidth(const xlsx::GridCell& cell) {
+  if (cell.number) return std::snprintf(nullptr, 0, "%.*f", cell.places, cell.value);
+  return std::min(CharacterCount(cell.text), kMaxTextWidth);
+}
+
+// The widest cell of each column. A text alone on its row runs over the empty cells beside it, so
+// it is left out; headings and numbers always count.
+std::map<int, int> ColumnWidths(const xlsx::ReportGrid& grid) {
+  std::map<int, int> widths;
+  const std::vector<xlsx::GridCell>& cells = grid.cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const xlsx::GridCell& cell = cells[i];
+    const bool alone = (i == 0 || cells[i - 1].row != cell.row) &&
+                       (i + 1 == cells.size() || cells[i + 1].row != cell.row);
+    if (alone && !cell.number && !cell.heading) continue;
+    int& width = widths[cell.column];
+    width = std::max(width, CellWidth(cell));
+  }
+  return widths;
+}
+
 // Writes cells in the grid's row-then-column order, which libxlsxwriter's constant-memory mode
 // needs because it flushes a row once a later row is written. Stops at the first cell the library
 // refuses.
@@ -60,6 +105,30 @@
     if (error != LXW_NO_ERROR) return false;
   }
   return true;
+}
+
+// Widens the columns whose cells need more than the default width. Stops at the first column the
+// library refuses.
+bool SetColumnWidths(lxw_worksheet* sheet, const xlsx::ReportGrid& grid) {
+  for (const auto& [column, characters] : ColumnWidths(grid)) {
+    const double width = std::min<double>(characters + kWidthMargin, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    const lxw_col_t index = static_cast<lxw_col_t>(column);
+    if (worksheet_set_column(sheet, index, index, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Keeps the headings in view while the sheet scrolls: the block's first row, or its first column
+// when mirrored, with all that lies before it.
+void FreezeHeadings(lxw_worksheet* sheet, const xlsx::ReportGrid& grid, bool mirror) {
+  const int lines = (mirror ? grid.first_column : grid.first_row) + 1;
+  if (lines > kMaxFrozenLines) return;
+  if (mirror) {
+    worksheet_freeze_panes(sheet, 0, static_cast<lxw_col_t>(lines));
+  } else {
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(lines), 0);
+  }
 }
 
 }  // namespace
@@ -84,7 +153,11 @@
   if (workbook == nullptr) return Failed(Tr("Excel Export: Failed to create the workbook."));
   const std::string sheet_name = xlsx::SheetNameFor(placement.sheet);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_name.c_str());
-  const bool written = sheet != nullptr && WriteCells(workbook, sheet, grid);
+  bool written = false;
+  if (sheet != nullptr) {
+    FreezeHeadings(sheet, grid, placement.mirror);
+    written = SetColumnWidths(sheet, grid) && WriteCells(workbook, sheet, grid);
+  }
   // Closing writes the file and frees the workbook, so it runs even after a failed write.
   const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
   std::error_code error;
